When the row filter behind the item search ends without an answer, the browser shows a running search until the query changes or the list is left. The message search can also loop forever if a batch's continuation does not move past the row it began after. Both should end as a failed search that is no longer running, and a failed filter should not leave the previous query's matches standing. The log should also say why a kind opens no list, which index was invalid, how many items were counted when a list fails to load, and where a message search failed.

The search sets its searching flag before the pause starts, so every path that ends a search which is still wanted has to clear that flag again. One path does not. The step that receives the filter's result tests three things in a single condition: a changed session, a cancelled task and a missing result. For all three it only finishes the task and returns.

For a changed session or a cancelled task, that silence is right, because something newer owns the visible state and a late result must not touch it. A missing result is a different case. The helper `onMain` passes an empty optional when the future was cancelled, for example when a worker pool shuts down. The session can then still be the current one and the task still wanted, so nobody else is going to clear the flag.

Take a contacts list with the query "ada" whose filter future ends without a result. Under the present lines `found` is empty, the task finishes, and neither `setIsSearching(false)` nor `setSearchFailed(true)` is called. The view keeps reporting a running search, and nothing is written to the log. Only another change of the query or leaving the list gets it out of that state.

I therefore keep the quiet return for the two stale cases and treat the missing result as a failure of its own. With the same input, the search now logs a warning, sets the failure flag, replaces the matches with an empty set, clears the searching flag and lets the task finish. The order matters slightly: the failure flag is set before the matches become empty, so an observer does not see an empty result that looks like an honest "nothing found".

Replacing the matches deserves a reason, because a failed message batch leaves its matches standing. While a search runs, the matches on display still belong to the previous query until the filter delivers new ones. If the filter never delivers, keeping them would show the rows for "ad" under the query "ada". An absent match set would be wrong too, since absence means that no search is active and the whole list shows. An empty set together with the failure flag is the honest combination.

For messages I considered going on to the message bodies when the filter gives no answer. I decided against it. The body search merges its chats into the current matches, and the result would lack the rows that match by their own text. A pool that drops a short filter is also a poor sign for further work. Stopping with the failure flag is simpler, and a change of the query starts afresh.

The second weakness is in the chain of message batches. The present code follows any `continueAfter` that a batch names. Suppose a batch begun after row 500 answers with a continuation of 500. The present lines call `searchMessages` with 500 again, get the same answer, and repeat that until someone cancels. The searching flag stays set, and the unfinished reader task keeps its hold on the archive meanwhile.

The service is described as returning the next batch after a message row id, so a continuation has to lie beyond the row where its batch began. I compare the two values and treat `*next <= after` as a failure. A batch begun after 0 that continues after 500 passes as before, while one begun after 500 that names 500 or 400 ends the search. The check comes after the merge, so chats found by that last batch still count.

A cap on the number of batches would also stop the loop, but it would need an arbitrary number and could cut off a very large message database. Requiring progress needs no such number: each accepted continuation is greater than the one before it, so the same row can never be visited twice as a starting point.

Both ways in which a message search can fail now need the same ending, so I put it into a local lambda inside the callback. A private member function would be the other choice, but that needs a declaration in the class header, and nothing outside this function would use it. The lambda runs immediately within the callback, so capturing by reference is safe. It keeps the matches merged from earlier batches, as the present failure branch does.

The warnings need more detail as well. A message search failure currently gives only its cause, so a failure in the first batch looks the same as one deep into the table. I keep the existing wording at the front and append the row the batch began after. A failed list load likewise keeps its text and gains the number of items counted, which tells how many items counting the kind had found. The comment on `BrowserLog::cause` rules out a row's content in the log, and I follow the same rule for the query: row ids and counts are enough.

Opening a list can also be refused without a word. `browse` returns for a missing archive, for a kind without an item list, and for a count that is zero or absent, all through one condition. I separate these reasons in a small function that returns text, checking them in the present order. An absent count is named differently from a count of zero, because the former can mean that counting has not reached the kind or has failed. This goes out at info level, since a refusal is ordinary behaviour and not a read failure.

An index outside `allKinds` is a different matter, because only a mistake in the calling view can produce one. It gets a warning that names the index and the valid range; with the seven kinds, index 9 is reported against 0 to 6. Which calls open a list does not change: valid indexes still go to `browse`, and invalid ones still open nothing.

Tests should pin down the two state changes first. A message service that answers a continuation equal to its `after` value should be called a bounded number of times, and the model should end with `searchFailed` true, `isSearching` false and the chats of that batch still in the matches. The filter path is harder to provoke, because it runs on the shared pool and a test would have to cancel that job. An ordinary chain through 500 to a final batch should still end without the failure flag. I would check the log texts only loosely, for the kind and the row, so that the wording stays free to improve.

@@ -18,6 +18,28 @@
 // one search.
 constexpr qint64 searchPauseMs = 250;
 
+// Why browse() opens no list for a kind, worded for the log; empty when it may open one. `counted`
+// is absent for a kind without a count: its counting has not come that far, or it failed.
+QString listRefusal(bool archiveOpen, BackupContentKind kind, std::optional<qint64> counted)
+{
+    if (!archiveOpen)
+        return QStringLiteral("no archive is open");
+    if (!browsableKinds().contains(kind))
+        return QStringLiteral("this kind has no item list");
+    if (!counted)
+        return QStringLiteral("this kind has no count");
+    if (*counted <= 0)
+        return QStringLiteral("no items were counted");
+    return {};
+}
+
+// The cause of a read that gave no value, for the log. Only for an absent answer or one that is
+// not ok(): an answer with a value has no failure to name.
+template <typename T> QString failureCause(const std::optional<ReadResult<T>> &answer)
+{
+    return BrowserLog::cause(answer ? std::optional(answer->failure()) : std::nullopt);
+}
+
 // Runs on a worker thread, so it reads only its arguments. The query is folded once up front and
 // then looked for in each row's search text, and the ids of the rows that contain it come back as
 // a set. No match gives an empty set, which is not the same as having no filter.
@@ -37,16 +59,27 @@
 void BackupBrowserModel::browseKind(int kindIndex)
 {
     // The lower bound is tested before the cast: as a size_t, -1 would turn into a huge number. An
-    // index outside allKinds is ignored.
-    if (kindIndex >= 0 && size_t(kindIndex) < allKinds.size())
-        browse(allKinds[size_t(kindIndex)]);
+    // index outside allKinds opens nothing. Only a mistake in the calling view can produce one, so
+    // the warning names it.
+    if (kindIndex < 0 || size_t(kindIndex) >= allKinds.size()) {
+        qCWarning(lcBackup) << "the browser has no kind with the index" << kindIndex << "- the kinds go from 0 to"
+                            << allKinds.size() - 1;
+        return;
+    }
+    browse(allKinds[size_t(kindIndex)]);
 }
 
 void BackupBrowserModel::browse(BackupContentKind kind)
 {
-    // A kind counted as zero, or one missing from the counts, opens no list.
-    if (!m_archive || !browsableKinds().contains(kind) || m_counts.value(kind, 0) <= 0)
-        return;
+    // A kind counted as zero, or one missing from the counts, opens no list. The log tells the two
+    // apart, since a missing count can come from a failed one.
+    const std::optional<qint64> counted
+        = m_counts.contains(kind) ? std::optional<qint64>(m_counts.value(kind, 0)) : std::nullopt;
+    const QString refusal = listRefusal(m_archive != nullptr, kind, counted);
+    if (!refusal.isEmpty()) {
+        qCInfo(lcBackup) << "the browser opens no list of" << BackupContents::rawValue(kind) << "-" << refusal;
+        return;
+    }
     // Leaving the old list first cancels its load, closes its record and empties the query, so the
     // new kind starts unfiltered.
     endBrowsing();
@@ -67,7 +100,7 @@
                         setItemsPhase(Loading::Ready);
                     } else {
                         qCWarning(lcBackup) << "the browser could not list" << BackupContents::rawValue(kind) << "-"
-                                            << BrowserLog::cause(rows ? std::optional(rows->failure()) : std::nullopt);
+                                            << failureCause(rows) << "- items counted:" << m_counts.value(kind, 0);
                         setItemsPhase(Loading::Failed);
                     }
                 }
@@ -134,7 +167,8 @@
         return;
     }
     // Set before the pause begins, so the wait already counts as searching. The earlier matches
-    // stay in place until new ones replace them.
+    // stay in place until new ones replace them or the filter fails. Every end of a search that is
+    // still wanted has to clear the flag again, a failed end included.
     setIsSearching(true);
     const QUuid session = m_sessionID;
     const QList<Item> snapshot = m_items;
@@ -153,7 +187,22 @@
             auto filtering = QtConcurrent::run(&WorkerPools::shared().shortJobs(),
                 [snapshot, normalized] { return localMatches(snapshot, normalized); });
             onMain(filtering, [=, this](std::optional<QSet<qint64>> found) {
-                if (session != m_sessionID || running->isCancelled() || !found) {
+                // A stale search ends silently: what shows belongs to a newer one or to none.
+                if (session != m_sessionID || running->isCancelled()) {
+                    running->finish();
+                    return;
+                }
+                // The search is still wanted, but its filter ended without an answer. The matches
+                // standing now are those of an earlier query, so they go: an empty set shows no
+                // row, where no set at all would show the whole list as if nothing were searched.
+                // The flag is set first, so the empty set never passes for "nothing found".
+                if (!found) {
+                    qCWarning(lcBackup) << "the search of" << BackupContents::rawValue(kind)
+                                        << "failed: the filter ended without an answer - rows to filter:"
+                                        << snapshot.size();
+                    setSearchFailed(true);
+                    setMatches(QSet<qint64>());
+                    setIsSearching(false);
                     running->finish();
                     return;
                 }
@@ -177,9 +226,11 @@
     });
 }
 
-// Searches one batch and calls itself for the next until a batch names no continuation. A batch
-// that ends with continueAfter 500, for instance, leads to a call with after = 500. The same task
-// spans the whole chain, so one cancel stops it between two batches.
+// Searches one batch and calls itself for the next until a batch names no continuation or the
+// search fails. A batch that ends with continueAfter 500, for instance, leads to a call with
+// after = 500. Each continuation must lie beyond the row its batch began after; one that does not
+// would repeat the same rows without end and counts as a failure. The same task spans the whole
+// chain, so one cancel stops it between two batches.
 void BackupBrowserModel::searchMessages(
     const BrowserTaskPtr &task, QUuid session, QString query, std::shared_ptr<BackupArchive> archive, qint64 after)
 {
@@ -189,14 +240,17 @@
                 task->finish();
                 return;
             }
-            if (!batch || !batch->ok()) {
-                qCWarning(lcBackup) << "the message search failed:"
-                                    << BrowserLog::cause(batch ? std::optional(batch->failure()) : std::nullopt);
-                // Matches merged from earlier batches are left standing; only the flag tells that
-                // the search is incomplete.
+            // Ends the search with one warning: the cause and the row the batch began after, but
+            // never the query. Matches merged so far are left standing; only the flag tells that
+            // the search is incomplete.
+            const auto fail = [&, this](const QString &cause) {
+                qCWarning(lcBackup) << "the message search failed:" << cause << "- in the batch after row" << after;
                 setSearchFailed(true);
                 setIsSearching(false);
                 task->finish();
+            };
+            if (!batch || !batch->ok()) {
+                fail(failureCause(batch));
                 return;
             }
             if (!batch->value().chats.isEmpty()) {
@@ -205,6 +259,11 @@
                 setMatches(std::move(merged));
             }
             if (const auto next = batch->value().continueAfter) {
+                // Tested after the merge, so the chats this batch did find still show.
+                if (*next <= after) {
+                    fail(QStringLiteral("the continuation after row %1 makes no progress").arg(*next));
+                    return;
+                }
                 searchMessages(task, session, query, archive, *next);
                 return;
             }
